On an invoice that is half entered, the order of the lines is fixed. If an item is forgotten near the top, every line below it has to be typed again, and two lines in the wrong order cannot be swapped. From the keyboard or a right-click in a line's item ID, quantity, description or amount, I want to insert an empty line, duplicate a line, remove one so that the rest close up, and move one up or down. The Up and Down arrows should step between lines in the same column. Removing a filled line should ask first, the tax tick should travel with its line, and totals should stay right.

The dialog has a fixed set of eight lines, and each line is a handful of separate edit boxes plus a tax tick. Nothing in the events I am touching treats a line as one thing that can change place. The per-line wiring in connectEvents ends with Check1 opening the picker and the tax tick running Calc_Totals, and the only command on a whole line that the file's opening comment names is Clear Line. Someone who notices a forgotten item after entering five others therefore has to overwrite fields one by one.

Order matters beyond the screen. Save_invoice walks the rows from 0 upwards and writes a record for every row that has an item ID, a quantity, a description or an amount. The order on the form is thus the order in which the records are added, and probably also the order in which the invoice is printed and reopened. Rearranging the form is enough; the save itself needs no reordering.

The number of rows is fixed, so inserting never creates a row. It has to use up an empty one. I read all eight lines into plain text records, rearrange that array with std::rotate, and write it back. Insert, duplicate, remove and move then become a few lines each over an array, instead of four different loops that copy text between widgets.

For a concrete case, take A1, B2 and C3 in rows 0 to 2 with the rest empty and the cursor on B2. Today there is no command that opens a gap, so the new item needs B2 and C3 retyped into rows 2 and 3. With the new command, makeRoom finds the first empty row at or below row 1, which is row 3, and rotates rows 1 to 3. The form then reads A1, empty, B2, C3, with the focus in the item ID of row 1.

The empty row is not always below. If rows 1 to 7 are filled, row 0 is empty and the cursor is on row 4, refusing would be wrong because there is room. In that case makeRoom takes the nearest empty row above and moves the lines between it and the cursor up by one. The gap opens at row 3, directly above the line the user was on, so the result still reads as an insertion before that line. Only when all eight lines are filled does a message appear, and nothing changes.

Duplicate uses the same routine with the position after the current line. At row 7 that position is the end of the array, so the search below finds nothing and the search above takes over. Either way the line just before the gap is the original, which is why the copy is taken from blank - 1 and not from the row the cursor was on. Duplicating an empty line does nothing.

Remove asks for confirmation when the line holds something, because the text is lost. An empty line is removed without a question, which is a quick way to close a gap that has been left by clearing. The lines below move up and the freed line goes to the bottom. It keeps its tax tick, because there is no obvious other value: a new invoice and a reopened one probably start their unused lines with different ticks.

What counts as empty has to agree with the save. Otherwise an insert could use up a line that Save_invoice would have written, or refuse because of one that it would skip. The present condition trims the item ID, description and amount but not the quantity, so a quantity of one blank counts as filled. I move exactly that rule into LineText::isEmpty and have Save_invoice call it through readLine, so both have a single definition. The tick on its own still does not make a line filled.

The amount needs care. If the user has typed 2.5 and inserts a line before leaving the field, that text moves to another row without its field ever losing the focus there, and it would stay as 2.5 among figures with two decimals. readLine therefore passes a non-empty amount through amountText(Val(...)), which gives 2.50 padded to the field's width, and leaves an empty amount empty. For Save_invoice this makes no difference, since only emptiness is asked and the formatting never turns a filled amount into an empty one. I extend the comment on amountText, because it lists who uses the format.

The tax tick is connected to Calc_Totals, so writing eight ticks could run the whole calculation several times on half-moved lines. writeLine blocks the tick's signals while setting it, and the arranger then calls its changed callback once. That callback also closes the picker: a picker left open on a row that now holds a different line would be misleading. The line totals are not carried along, as Calc derives them from the quantity and amount.

The header stays as it is, so I cannot add member functions. A pile of lambdas in connectEvents would work but would bury the logic among the signal wiring. A small QObject in the anonymous namespace, owned by the dialog and given the row controls and one callback, keeps the rearranging in one place. It has no signals or slots of its own, so it does not need Q_OBJECT. It finds its row from the dialog's focusWidget, and so it does not need CurrentLine either.

I considered more toolbar buttons, but the toolbar's commands are identified by their places, and anything that walks those places may rely on them. Actions attached to the line fields leave the toolbar alone. Their shortcuts use Qt::WidgetShortcut, so they fire only while one of those fields has the focus and not in the notes or the picker's list. The context menu is the standard edit menu with the five commands below it, so Copy and Paste remain. I avoid Ctrl+Insert because edit boxes commonly treat it as copy, and use Alt with Insert, Delete, Up and Down, plus Ctrl+Shift+D for duplicate.

Plain Up and Down have no use in a single-line edit box, so they can step to the same column of the neighbouring line. The handler checks that the shift state is 0, and it stops at the first and last row without wrapping. Moving the focus this way goes through the ordinary focus events, so the row highlight and the formatting on leaving should apply as they do for Tab; a test should confirm that.

A test should pin down the contents after each command for the gap-below, gap-above and full cases, including the tick travelling with its line. It should check that the subtotal is unchanged by insert and move, and that answering No to the removal question changes nothing. With 2 at 5.00 and 1 at 3.00, the subtotal is 13.00 before and after a swap, while duplicating the first line makes it 23.00. Callers that run Calc_Totals directly are unaffected, since neither its signature nor its arithmetic changes.

@@ -7,7 +7,8 @@
  * highlights the row entered, shows or hides the picker and reformats figures on leaving.
  * CurrentLine is the row that the picker, Clear Line and Pick_Item act on. Update writes the
  * header and lines in one batch and closes with result 1; Cancel closes with 0, and done records
- * LastInvoiceNo from InvoiceSaved.
+ * LastInvoiceNo from InvoiceSaved. LineArranger, below, inserts, duplicates, removes and moves
+ * whole lines from the keyboard or the context menu of a line's fields.
  */
 #include "invoices/frmAddInv.h"
 
@@ -37,12 +38,20 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 using namespace platform;
 
@@ -104,10 +113,266 @@
         control->setText(text);
 }
 
-// The form's one money format, shared by Calc, the focus-out handlers and PaidFull_chk_Click.
+// The form's one money format, shared by Calc, the focus-out handlers, PaidFull_chk_Click and
+// the lines that LineArranger moves.
 QString amountText(double value)
 {
     return Format_amount(value, 7, 2);
+}
+
+// The controls of one line that the user fills. The line total is not among them: Calc derives it.
+struct LineRow {
+    QLineEdit* id;
+    QLineEdit* qty;
+    QLineEdit* desc;
+    QLineEdit* amount;
+    QCheckBox* taxed;
+
+    std::array<QLineEdit*, 4> fields() const { return {id, qty, desc, amount}; }
+};
+
+// What one line holds, apart from its controls, so that it can change rows.
+struct LineText {
+    QString id;
+    QString qty;
+    QString desc;
+    QString amount;
+    bool taxed = false;
+
+    // The one rule for an empty line: Save_invoice skips it and LineArranger may use it up. The
+    // tick alone does not fill a line.
+    bool isEmpty() const
+    {
+        return id.trimmed().isEmpty() && qty.isEmpty() && desc.trimmed().isEmpty() && amount.trimmed().isEmpty();
+    }
+};
+
+// An amount still being typed is read in the money format, as leaving its field would show it; an
+// empty one stays empty.
+LineText readLine(const LineRow& row)
+{
+    const QString amount = row.amount->text();
+    return {row.id->text(), row.qty->text(), row.desc->text(),
+            amount.trimmed().isEmpty() ? amount : amountText(Val(amount)), row.taxed->isChecked()};
+}
+
+// The tick is set silently: the totals are recomputed once, after every line is in place.
+void writeLine(const LineRow& row, const LineText& text)
+{
+    put(row.id, text.id);
+    put(row.qty, text.qty);
+    put(row.desc, text.desc);
+    put(row.amount, text.amount);
+    const QSignalBlocker quiet(row.taxed);
+    row.taxed->setChecked(text.taxed);
+}
+
+// Rearranges whole lines. Its commands act on the line whose field has the focus and are reached
+// by their shortcuts or by the context menu of the field. The number of rows is fixed, so a line
+// is inserted by using up an empty one.
+class LineArranger : public QObject
+{
+public:
+    using Rows = std::array<LineRow, frmAddInv::Lines>;
+
+    // changed runs once after each command that has rewritten the lines.
+    LineArranger(const Rows& rows, std::function<void()> changed, QWidget* dialog);
+
+private:
+    using Texts = std::array<LineText, frmAddInv::Lines>;
+    struct Cell {
+        int row = -1;
+        size_t column = 0; // a place in LineRow::fields
+    };
+
+    void command(const char* name, const char* caption, const QKeySequence& keys, void (LineArranger::*run)());
+    void showMenu(QLineEdit* field, const QPoint& at);
+    Cell focused() const;
+    void enter(int row, size_t column);
+    Texts readAll() const;
+    void commit(const Texts& lines, int row, size_t column);
+    int makeRoom(Texts& lines, int before) const;
+
+    void insertLine();
+    void duplicateLine();
+    void removeLine();
+    void moveUp() { moveLine(-1); }
+    void moveDown() { moveLine(1); }
+    void moveLine(int step);
+
+    Rows rows_;
+    std::function<void()> changed_;
+    QWidget* dialog_;
+};
+
+LineArranger::LineArranger(const Rows& rows, std::function<void()> changed, QWidget* dialog)
+    : QObject(dialog), rows_(rows), changed_(std::move(changed)), dialog_(dialog)
+{
+    command("InsertLine_act", "Insert Line", Qt::ALT | Qt::Key_Insert, &LineArranger::insertLine);
+    command("DuplicateLine_act", "Duplicate Line", Qt::CTRL | Qt::SHIFT | Qt::Key_D, &LineArranger::duplicateLine);
+    command("RemoveLine_act", "Remove Line", Qt::ALT | Qt::Key_Delete, &LineArranger::removeLine);
+    command("MoveLineUp_act", "Move Line Up", Qt::ALT | Qt::Key_Up, &LineArranger::moveUp);
+    command("MoveLineDown_act", "Move Line Down", Qt::ALT | Qt::Key_Down, &LineArranger::moveDown);
+    for (int row = 0; row < frmAddInv::Lines; ++row) {
+        const auto fields = rows_[size_t(row)].fields();
+        for (size_t column = 0; column < fields.size(); ++column) {
+            QLineEdit* field = fields[column];
+            field->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(field, &QWidget::customContextMenuRequested, this,
+                    [this, field](const QPoint& at) { showMenu(field, at); });
+            // The plain arrows step between the lines in one column and stop at either end.
+            onKeyDown(field, [this, row, column](int key, int shift) {
+                if (shift != 0)
+                    return;
+                if (key == Qt::Key_Up && row > 0)
+                    enter(row - 1, column);
+                else if (key == Qt::Key_Down && row + 1 < frmAddInv::Lines)
+                    enter(row + 1, column);
+            });
+        }
+    }
+}
+
+// One action on every line field; its shortcut works only while one of those fields has the focus.
+void LineArranger::command(const char* name, const char* caption, const QKeySequence& keys,
+                           void (LineArranger::*run)())
+{
+    auto* a = new QAction(QLatin1String(caption), this);
+    a->setObjectName(QLatin1String(name));
+    a->setShortcut(keys);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setShortcutVisibleInContextMenu(true);
+    connect(a, &QAction::triggered, this, [this, run] { (this->*run)(); });
+    for (const LineRow& row : rows_)
+        for (QLineEdit* field : row.fields())
+            field->addAction(a);
+}
+
+// The usual edit menu with the line commands under it.
+void LineArranger::showMenu(QLineEdit* field, const QPoint& at)
+{
+    field->setFocus();
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(field->actions());
+    menu->popup(field->mapToGlobal(at));
+}
+
+LineArranger::Cell LineArranger::focused() const
+{
+    const QWidget* control = dialog_->focusWidget();
+    for (int row = 0; row < frmAddInv::Lines; ++row) {
+        const auto fields = rows_[size_t(row)].fields();
+        for (size_t column = 0; column < fields.size(); ++column)
+            if (fields[column] == control)
+                return {row, column};
+    }
+    return {};
+}
+
+void LineArranger::enter(int row, size_t column)
+{
+    QLineEdit* field = rows_[size_t(row)].fields()[column];
+    field->setFocus();
+    // A field that had the focus already gets no focus event, so its text is selected here.
+    field->selectAll();
+}
+
+LineArranger::Texts LineArranger::readAll() const
+{
+    Texts lines;
+    std::transform(rows_.begin(), rows_.end(), lines.begin(), readLine);
+    return lines;
+}
+
+void LineArranger::commit(const Texts& lines, int row, size_t column)
+{
+    for (size_t i = 0; i < lines.size(); ++i)
+        writeLine(rows_[i], lines[i]);
+    changed_();
+    enter(row, column);
+}
+
+// Brings an empty line to stand just before the line given and returns its row, or tells the user
+// that there is none and returns -1. The nearest empty line from there down is used, else the
+// nearest above; only the lines in between move.
+int LineArranger::makeRoom(Texts& lines, int before) const
+{
+    const auto empty = [](const LineText& line) { return line.isEmpty(); };
+    const auto at = lines.begin() + before;
+    const auto below = std::find_if(at, lines.end(), empty);
+    if (below != lines.end()) {
+        std::rotate(at, below, below + 1);
+        return before;
+    }
+    const auto above = std::find_if(std::make_reverse_iterator(at), lines.rend(), empty);
+    if (above != lines.rend()) {
+        // base() is the line after the one found, so the empty line travels down to before - 1.
+        std::rotate(above.base() - 1, above.base(), at);
+        return before - 1;
+    }
+    MsgBox(QStringLiteral("All %1 lines are in use.").arg(frmAddInv::Lines), vbExclamation,
+           QStringLiteral("Invoice Lines"));
+    return -1;
+}
+
+void LineArranger::insertLine()
+{
+    const Cell cell = focused();
+    if (cell.row < 0)
+        return;
+    Texts lines = readAll();
+    const int blank = makeRoom(lines, cell.row);
+    if (blank >= 0)
+        commit(lines, blank, 0);
+}
+
+void LineArranger::duplicateLine()
+{
+    const Cell cell = focused();
+    if (cell.row < 0)
+        return;
+    Texts lines = readAll();
+    if (lines[size_t(cell.row)].isEmpty())
+        return;
+    const int blank = makeRoom(lines, cell.row + 1);
+    if (blank < 0)
+        return;
+    // The original may have moved up to make room, but it always stands just before the gap.
+    lines[size_t(blank)] = lines[size_t(blank - 1)];
+    commit(lines, blank, cell.column);
+}
+
+void LineArranger::removeLine()
+{
+    const Cell cell = focused();
+    if (cell.row < 0)
+        return;
+    Texts lines = readAll();
+    const auto at = lines.begin() + cell.row;
+    // An empty line holds nothing to lose, so closing a gap needs no question.
+    if (!at->isEmpty() && MsgBox(QStringLiteral("Are you sure you want to remove this line?"), vbYesNo + vbQuestion,
+                                 QStringLiteral("Confirm")) != vbYes)
+        return;
+    // The freed line goes to the bottom and keeps its tick.
+    LineText freed;
+    freed.taxed = at->taxed;
+    *at = freed;
+    std::rotate(at, at + 1, lines.end());
+    commit(lines, cell.row, cell.column);
+}
+
+// Changes places with the neighbouring line; the focus goes along with the line moved.
+void LineArranger::moveLine(int step)
+{
+    const Cell cell = focused();
+    const int to = cell.row + step;
+    if (cell.row < 0 || to < 0 || to >= frmAddInv::Lines)
+        return;
+    Texts lines = readAll();
+    std::swap(lines[size_t(cell.row)], lines[size_t(to)]);
+    commit(lines, to, cell.column);
 }
 
 } // namespace
@@ -443,6 +708,18 @@
         connect(Check1[i], &QCheckBox::toggled, this, [this, i] { Check1_Click(i); });
         connect(tax[i], &QCheckBox::toggled, this, &frmAddInv::Calc_Totals);
     }
+    // The dialog owns the arranger. A picker still open would belong to a row that may now hold
+    // another line, so it closes before the totals are recomputed.
+    LineArranger::Rows rows{};
+    for (int i = 0; i < Lines; ++i)
+        rows[size_t(i)] = {PartID_txt[i], Qty_txt[i], Desc_txt[i], Amount_txt[i], tax[i]};
+    new LineArranger(
+        rows,
+        [this] {
+            Close_Picker();
+            Calc_Totals();
+        },
+        this);
     // Discount, paid and written-off take the same key rule and the same live recalculation as a
     // line amount.
     for (QLineEdit* e : {Discount2_txt, Paid_txt, Writtenoff_txt}) {
@@ -1021,8 +1298,7 @@
     }
     for (int i = 0; i < Lines; ++i) {
         // A row is saved only when at least one of ID, quantity, description or amount has text.
-        if (PartID_txt[i]->text().trimmed().isEmpty() && Qty_txt[i]->text().isEmpty() &&
-            Desc_txt[i]->text().trimmed().isEmpty() && Amount_txt[i]->text().trimmed().isEmpty())
+        if (readLine({PartID_txt[i], Qty_txt[i], Desc_txt[i], Amount_txt[i], tax[i]}).isEmpty())
             continue;
         const double qty = Val(Qty_txt[i]->text());
         lines.addNew();
